A launch that starts while the running instance is shutting down keeps looking for that instance for five seconds and then fails, even though the data folder has no launcher any more. It should become the instance itself, also when the old one goes away after the connection is made but before it acknowledges. A running instance that is stuck can hold a new launch up indefinitely, so waiting for it needs a limit. A launch whose arguments are too large for the instance to take should fail at once and say so.

The present code decides once who the instance is. In `claim_single_instance`, a `flock` that fails with `EWOULDBLOCK` leads straight into `forward_launch`, and `claim_by_name` does the same when `bind_at` returns `EADDRINUSE`. From then on the process can only be a sender. `forward_launch` retries `connect` every 20 milliseconds for five seconds, which suits a holder that has its lock but isn't listening yet, but it never asks again whether the lock or the name is still taken.

That goes wrong when the holder is on its way out. Suppose a user quits the launcher and starts it again straight away. The new process finds the lock held, and a moment later the old process is gone. The socket file it leaves behind makes `connect` return `ECONNREFUSED`, which `gone_or_not_yet` treats as worth another try. After five seconds the launch fails with "couldn't reach the running instance", although nothing has been in its way for nearly all of that time.

With the new lines, the same launch gets `ECONNREFUSED`, pauses for 20 milliseconds and tries the lock again. As soon as the old process has let go, `flock` succeeds and the launch continues into `listen_as_holder` like a first launch. The case by name works alike: `bind_at` is tried again after each pause, and it succeeds once the abstract name is free.

There is a narrower version of the same problem. The old instance may still have its listening socket open, so `connect` succeeds, but the process ends before it reads or answers. Today `read_exact` returns false and the launch fails immediately with "the running instance did not take the launch". Here too the sensible outcome is another round: either this process gets the lock, or some other launcher has it by now and can take the launch.

To do that I have to tell a peer that went away from a peer that is there but silent. The present helpers return a `bool` that mixes the two. I give `write_all` and `read_exact` a small result, `Io`, with `done`, `timed_out` and `closed`. A closed connection is worth another round, and a time-out is not, because someone still holds the connection and has already had its five seconds.

Sending the launch again must not make it happen twice. In `read_launch` the acknowledgement is written before the launch is returned to the caller, so an instance that closes the connection without acknowledging has not passed the launch on. A missing acknowledgement on a closed connection therefore means that it is safe to try again. The wire form stays as it is: four size bytes with the lowest first, then the body, then "ok" in return.

The second weakness is waiting without a limit. The client socket is a blocking one, so `connect` can sleep when the holder's queue of waiting connections is full, and `send` can sleep when the holder doesn't read and the socket buffer fills up. The five-second checks in `forward_launch` stand between those calls and can't interrupt them. I create the socket with `SOCK_NONBLOCK`; a full queue then gives `EAGAIN`, which joins the errors that mean "not now" in `gone_or_not_yet`.

`write_all` sends with `MSG_DONTWAIT` and polls for `POLLOUT` until a deadline. One five-second deadline covers both sending and the acknowledgement, since a holder that spends that long on either is equally unable to help. `read_launch` uses the same helper for its acknowledgement, under the two-second deadline it already has, so a peer can't hold it up there either. `wait_for` now takes the deadline itself, so a signal that interrupts `poll` no longer starts the full wait over.

I considered leaving `forward_launch` alone and calling it again from `claim_single_instance` after it fails. That would still cost the user five seconds before the first new look at the lock, and it would need the same repair in `claim_by_name`. A blocking `flock` isn't suitable either: with a healthy holder it would wait for that process to end instead of handing the launch over. So both places share one loop, `claim_or_forward`, which takes the attempt to claim as a function and alternates it with single attempts at handing over.

The order inside the loop matters at the end of the five seconds. The time is checked after the attempt at handing over, but one more pause and one more claim follow before the error is returned. Otherwise a connection made late and lost after the deadline would fail without anybody looking at the lock it has just freed. The wait stays limited: five seconds to find somebody, plus up to five more for a connection made at the very end of them. On a network home a launch with nobody to connect to now also sends a lock request about every 20 milliseconds, which I accept because it stops when those seconds do.

Retrying makes one existing case worse unless I deal with it. `read_launch` drops a message whose size is above `max_message_bytes`, which is `1 << 20`, or 1048576. Today a launch with a body of 1048577 bytes is sent anyway and fails with a general message about the hand-over. With the loop it would be dropped and sent again for five seconds. Now it is refused before any connection is made, and the message gives both sizes. The check comes after the first claim, so a process that becomes the instance at once is not affected by the size of its own arguments.

Some failures must still end the attempt immediately. A `connect` error outside `gone_or_not_yet`, a peer with another user's id and an acknowledgement other than "ok" don't improve with waiting, and they keep their present texts. The peer check still comes before any byte of the launch is sent. The fallback for file systems without locks stays too: any `flock` error other than `EWOULDBLOCK` ends the loop as settled, and the note is then written from the saved `lock_error`, because `errno` may have changed by that point.

The signature and the meaning of the result stay compatible. The plugin assigns the result to `listener_` and passes its notes along, and a null listener still means that the launch was handed over and acknowledged. What is new for it is that a real listener may arrive after a short wait. A live holder that keeps closing connections unanswered also makes the launch fail after about five seconds instead of at once.

A test should hold the lock through one listener, start a second claim on a thread, destroy the first listener without accepting, and expect the second claim to return a listener that works. The same is worth pinning down with `accept_peer` called first and the connection closed unanswered. Another test should leave a holder that never accepts with a launch of several hundred kilobytes and expect a failure in bounded time. A last one should check that a body one byte over the limit fails promptly, while the same launch with no other instance still becomes the holder.

@@ -27,6 +27,12 @@
 
 constexpr std::size_t max_message_bytes = 1 << 20;
 constexpr std::string_view ack_text = "ok";
+
+// How long a launch looks for somebody to connect to, how long the one it found may take to
+// acknowledge it, and the pause between two tries.
+constexpr std::chrono::seconds reach_time{5};
+constexpr std::chrono::seconds answer_time{5};
+constexpr std::chrono::milliseconds retry_pause{20};
 
 constexpr std::string_view socket_file_name = "instance";
 constexpr std::string_view lock_file_name = "instance.lock";
@@ -45,47 +51,64 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() + 1);
 }
 
-// Waits up to `ms` for `events` on `fd`; false on time-out or error.
-bool wait_for(int fd, short events, int ms) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How reading from or writing to a connection ended.
+enum class Io {
+    done,
+    timed_out,  // the peer is there, but was too slow
+    closed,     // the peer went away, or the connection failed
+};
+
+// Waits until `deadline` for `events` on `fd`; false on time-out or error.
+bool wait_for(int fd, short events, Deadline deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        int r = ::poll(&p, 1, ms);
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0)
+            return false;
+        int r = ::poll(&p, 1, static_cast<int>(left));
         if (r > 0)
             return true;
-        if (r == 0 || errno != EINTR)
+        if (r < 0 && errno != EINTR)
             return false;
     }
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes` before `deadline`, whether or not `fd` is a blocking socket.
+Io write_all(int fd, std::string_view bytes, Deadline deadline) {
     while (!bytes.empty()) {
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        if (n == 0 || errno != EAGAIN)
+            return Io::closed;
+        if (!wait_for(fd, POLLOUT, deadline))
+            return Io::timed_out;
+    }
+    return Io::done;
 }
 
 // Reads exactly `n` bytes before `deadline`.
-bool read_exact(int fd, char* out, std::size_t n, std::chrono::steady_clock::time_point deadline) {
+Io read_exact(int fd, char* out, std::size_t n, Deadline deadline) {
     while (n > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0 || !wait_for(fd, POLLIN, static_cast<int>(left)))
-            return false;
-        ssize_t r = ::recv(fd, out, n, 0);
-        if (r < 0 && errno == EINTR)
+        if (!wait_for(fd, POLLIN, deadline))
+            return Io::timed_out;
+        ssize_t r = ::recv(fd, out, n, MSG_DONTWAIT);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (r <= 0)
-            return false;
+            return Io::closed;
         out += r;
         n -= static_cast<std::size_t>(r);
     }
-    return true;
+    return Io::done;
 }
 
 // Moves what is at `path` to a free name beside it: "<name>.old", "<name>.old-2", ...
@@ -232,19 +255,20 @@
     UniqueFd conn(connection);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     unsigned char header[4];
-    if (!read_exact(conn.get(), reinterpret_cast<char*>(header), 4, deadline))
+    if (read_exact(conn.get(), reinterpret_cast<char*>(header), 4, deadline) != Io::done)
         return std::nullopt;
     std::uint32_t size = header[0] | (header[1] << 8) | (header[2] << 16) |
                          (static_cast<std::uint32_t>(header[3]) << 24);
     if (size == 0 || size > max_message_bytes)
         return std::nullopt;
     std::string body(size, '\0');
-    if (!read_exact(conn.get(), body.data(), size, deadline))
+    if (read_exact(conn.get(), body.data(), size, deadline) != Io::done)
         return std::nullopt;
     auto launch = decode_launch(body);
     if (!launch)
         return std::nullopt;
-    write_all(conn.get(), ack_text);
+    // Acknowledged before it is handed on: a launch that gets no answer may be sent again.
+    write_all(conn.get(), ack_text, deadline);
     return launch;
 }
 
@@ -271,53 +295,120 @@
     return a;
 }
 
+// Whether connect failed in a way that may pass: the instance doesn't listen yet, has ended, or
+// has a full queue of launches waiting (EAGAIN).
 bool gone_or_not_yet(int err) {
-    return err == ENOENT || err == ECONNREFUSED || err == EACCES || err == EPERM;
-}
-
-Result<void> forward_launch(const std::vector<Address>& addresses, const SecondLaunch& self) {
-    // The holder takes its lock before it binds: give it a moment to start listening.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    UniqueFd client;
-    for (bool reached = false; !reached;) {
-        for (const Address& a : addresses) {
-            client.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            if (client.get() < 0)
-                return fail(errno_error(errno));
-            if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) {
-                reached = true;
-                break;
-            }
-            if (!gone_or_not_yet(errno))
-                return fail("single_instance", "couldn't reach the running instance");
-        }
-        if (reached)
-            break;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return fail("single_instance", "couldn't reach the running instance");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Only this user can enter the folder, but root could have put something there: our
-    // arguments (links may carry sign-in codes) are for our own instance alone.
-    ucred cred{};
-    socklen_t cred_len = sizeof cred;
-    if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &cred, &cred_len) != 0)
-        return fail(errno_error(errno));
-    if (cred.uid != ::getuid())
-        return fail("single_instance", "the single-instance socket is held by another user");
-    std::string body = encode_launch(self);
+    return err == ENOENT || err == ECONNREFUSED || err == EAGAIN || err == EACCES || err == EPERM;
+}
+
+// What is sent for a launch: the size of its wire form in four bytes, lowest first, then the
+// wire form. Refused when the instance would drop it for its size.
+Result<std::string> launch_message(const SecondLaunch& launch) {
+    const std::string body = encode_launch(launch);
+    if (body.size() > max_message_bytes)
+        return fail("single_instance",
+                    fmt::format("the arguments of this launch take {} bytes, more than the {} "
+                                "the running instance accepts; start again with fewer",
+                                body.size(), max_message_bytes));
     auto size = static_cast<std::uint32_t>(body.size());
     std::string message{static_cast<char>(size & 0xFF), static_cast<char>((size >> 8) & 0xFF),
                         static_cast<char>((size >> 16) & 0xFF),
                         static_cast<char>((size >> 24) & 0xFF)};
     message += body;
-    if (!write_all(client.get(), message))
-        return fail("single_instance", "couldn't hand the launch to the running instance");
+    return message;
+}
+
+// Connects to the first of `addresses` where somebody listens; an empty descriptor when nobody
+// does at the moment. Never waits: a blocking connect would sleep on a full queue for as long
+// as the instance accepts nothing.
+Result<UniqueFd> connect_to_any(const std::vector<Address>& addresses) {
+    for (const Address& a : addresses) {
+        UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (client.get() < 0)
+            return fail(errno_error(errno));
+        if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0)
+            return client;
+        if (!gone_or_not_yet(errno))
+            return fail("single_instance", "couldn't reach the running instance");
+    }
+    return UniqueFd{};
+}
+
+// What one try at handing the launch over came to.
+enum class Tried {
+    taken,   // the instance acknowledged it
+    again,   // nobody was there, or they went away without acknowledging it
+    failed,  // another try would not help
+};
+
+struct HandOver {
+    Tried tried;
+    Error error;  // what to say when no other try follows
+};
+
+// A peer that went away may have made room for this process; a silent one is still there.
+Tried after(Io io) {
+    return io == Io::closed ? Tried::again : Tried::failed;
+}
+
+HandOver hand_over(int client, std::string_view message) {
+    // Only this user can enter the folder, but root could have put something there: our
+    // arguments (links may carry sign-in codes) are for our own instance alone.
+    ucred cred{};
+    socklen_t cred_len = sizeof cred;
+    if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &cred_len) != 0)
+        return {Tried::failed, errno_error(errno)};
+    if (cred.uid != ::getuid())
+        return {Tried::failed,
+                {"single_instance", "the single-instance socket is held by another user"}};
+    const Deadline deadline = std::chrono::steady_clock::now() + answer_time;
+    if (Io sent = write_all(client, message, deadline); sent != Io::done)
+        return {after(sent),
+                {"single_instance", "couldn't hand the launch to the running instance"}};
+    const Error not_taken{"single_instance", "the running instance did not take the launch"};
     char ack[2];
-    auto ack_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    if (!read_exact(client.get(), ack, 2, ack_deadline) || std::string_view(ack, 2) != ack_text)
-        return fail("single_instance", "the running instance did not take the launch");
-    return {};
+    if (Io answered = read_exact(client, ack, 2, deadline); answered != Io::done)
+        return {after(answered), not_taken};
+    if (std::string_view(ack, 2) != ack_text)
+        return {Tried::failed, not_taken};
+    return {Tried::taken, {}};
+}
+
+// Who deals with the launch.
+enum class Settled {
+    here,         // `claim` ended the matter: this process goes on
+    handed_over,  // the running instance acknowledged it
+};
+
+// Tries in turn to claim the instance and to hand the launch to the one that runs: one that
+// has just started may not listen yet, and one that is ending leaves its place to this process.
+// `claim` is false only while another process is the instance.
+Result<Settled> claim_or_forward(const std::function<bool()>& claim,
+                                 const std::vector<Address>& addresses, const SecondLaunch& self) {
+    if (claim())
+        return Settled::here;
+    LT_ASSIGN_OR_RETURN(const std::string message, launch_message(self));
+    const Deadline deadline = std::chrono::steady_clock::now() + reach_time;
+    for (;;) {
+        HandOver result{Tried::again, {"single_instance", "couldn't reach the running instance"}};
+        {
+            LT_ASSIGN_OR_RETURN(const UniqueFd client, connect_to_any(addresses));
+            if (client.get() >= 0)
+                result = hand_over(client.get(), message);
+        }
+        if (result.tried == Tried::taken)
+            return Settled::handed_over;
+        if (result.tried == Tried::failed)
+            return fail(std::move(result.error));
+        // Looked at before the claim, so that a claim follows the last try too: the instance
+        // may have ended during it.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        std::this_thread::sleep_for(retry_pause);
+        if (claim())
+            return Settled::here;
+        if (late)
+            return fail(std::move(result.error));
+    }
 }
 
 UniqueFd listening(int fd) {
@@ -369,11 +460,14 @@
 Claimed claim_by_name(const Address& held, const SecondLaunch& self, UniqueFd lock,
                       std::string_view failed) {
     UniqueFd server;
-    int err = bind_at(held, server);
-    if (err == EADDRINUSE) {
-        LT_TRY(forward_launch({held}, self));
+    int err = 0;
+    const auto take_name = [&] {
+        err = bind_at(held, server);
+        return err != EADDRINUSE;
+    };
+    LT_ASSIGN_OR_RETURN(const Settled settled, claim_or_forward(take_name, {held}, self));
+    if (settled == Settled::handed_over)
         return std::unique_ptr<SingleInstanceListener>{};
-    }
     if (err != 0)
         return fail("single_instance",
                     fmt::format("{}: {}; start the launcher again", failed, std::strerror(err)));
@@ -438,14 +532,18 @@
                     fmt::format("couldn't open the lock file {}: {}; remove it and start again",
                                 (folder / lock_file_name).native(), std::strerror(-opened)));
     UniqueFd lock(opened);
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            LT_TRY(forward_launch({file, held}, self));
-            return std::unique_ptr<SingleInstanceListener>{};
-        }
+    int lock_error = 0;
+    const auto take_lock = [&] {
+        lock_error = ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        return lock_error != EWOULDBLOCK;
+    };
+    LT_ASSIGN_OR_RETURN(const Settled settled, claim_or_forward(take_lock, {file, held}, self));
+    if (settled == Settled::handed_over)
+        return std::unique_ptr<SingleInstanceListener>{};
+    if (lock_error != 0) {
         // A home whose lock manager can't be reached, or a file system without locks.
         note(fmt::format("the file system of {} can't lock files ({}); {}", folder.native(),
-                         std::strerror(errno), instead));
+                         std::strerror(lock_error), instead));
         return claim_by_name(held, self, UniqueFd{}, by_name_failure);
     }
     return listen_as_holder(folder_fd.get(), folder, file, held, self, std::move(lock), note);
